The provider lookup tests leave parts of the documented behaviour unchecked. The download-address table never ends a retried lookup with a refusal or a broken body, and nothing checks that each attempt sends the same request. The identical-copy failure test never counts requests, so a silent retry would pass. File sizes in version answers, settings-file keys that are padded or not text, and an environment key that is not valid UTF-8 also need cases. Please cover these against the present behaviour and keep the existing checks, because the catalogue relies on these results.

The weakest place is IdenticalCopyIsNothingForEveryFailure. It sets one failing answer after another on the same path and checks only that find_identical_modrinth_copy gives std::nullopt. It never looks at the requests the fake server recorded. The lookup is documented as one request with no retry, so an implementation that asks three times on a 500 breaks that promise and still passes. The check has to count requests as well as look at the result.

The same test also has no positive control. If the path or the fit arguments were wrong, every answer in the loop would still give std::nullopt, and the test would pass without proving anything. I want the loop to end with a 200 answer that does carry the asked SHA-1 and to require its url, "u". That shows that the failures before it come from the answers themselves.

I turn the list of answers into a small named table, because a bare std::nullopt mismatch does not say which answer caused it. The six present answers stay: 404, 500, the dropped connection, the object without members, null files and an empty file list. I add 429 and 503, a body that is not JSON, a file with a different SHA-1, a 500 whose body holds the right file, and a body cut off after 10 bytes. The last two carry a matching file on purpose, so only the status or the truncation can reject them.

Take the 500 with a matching body as an example. The present loop uses Answer::empty(500), so a lookup that ignored the status would find no JSON to read and would still return std::nullopt. With the file in the body, that same faulty lookup would return "u" and fail the check. The expected result is std::nullopt with exactly one recorded request, and a second request only after lookup_identical_modrinth_file is called as well.

The malformed SHA-1 loop tries 39 digits, 41 digits and a leading "g". I add a leading space and a trailing "/" or "?" at the full length of 40 characters. The slash and the question mark matter because they would change the address being asked if they ever got through. I also call lookup_identical_modrinth_file with each value, since it is a separate entry point, and the final count of zero requests then covers both functions.

One more promise of the copy lookup deserves its own test: the SHA-1 travels in the case given, and the version comes back as read. I ask with upper-case digits, route only the upper-case path, and put the lower-case digest in the second file. A lookup that lowered the digits first would reach an unrouted path and get a 404. Comparing with the result of parse_modrinth_version_file on the same body covers every member at once, which is stronger than checking an id and a file name.

For the CurseForge address lookup, the table is already the right shape, so I extend it instead of writing a second loop. What it lacks are mixed sequences that end in a refusal. An answer of 503 followed by 404 should mean no address after two requests and one pause of 500 ms, and 503 followed by 401 should give the HTTP 401 sentence. A lookup that remembered the first failure instead of the last answer would get these wrong, and a table where each refusal comes first cannot show it.

The end of the retries needs the same care. With no answer, then 500, then 502, the third attempt decides, so the sentence should name HTTP 502 after three requests. I leave out the opposite order, where two statuses are followed by a dropped connection, because the documentation describes the unreachable sentence for three attempts without an answer and does not settle that mixture. Pinning it would be a guess about intent. I also add 502 and 504 before a good answer, 429 three times, a plain 400, and data that is an object.

The comment above the table lists the statuses that are retried and the kinds of data that are errors. It would be incomplete once the table holds more of both, so I reword it. The scripted dropped connection is built by hand in two tests, and a third test now needs it, so I move it into one small helper beside the constants. The table keeps its local name dropped, which leaves the row that uses it as it is.

Counting attempts does not prove that they are equal. A retry that lost its x-api-key header would still be counted, and the fake server would still give its next scripted answer. I therefore add a test with a dropped connection, a 503 and a good answer, and check the method, the target and the key on all three recorded requests. ElementsAre fits the check of the two pauses, 500 ms and 1000 ms.

The ids are worth a separate test because the parameters are std::uint64_t. I use 4294967297 and 8589934594, which become 1 and 2 if they are cut to 32 bits, and which differ, so swapped ids are caught too. A wrong path would get a 404 from the fake server, and the lookup reads a 404 as no address, not as a failure. The test must therefore require the address itself and not just a successful result.

In the control-character loop, each bad key is checked for the unreachable sentence and for zero requests. The same sentence also ends a lookup that waits between attempts, so I add a check that waits stays empty: a refused key should be answered at once. I add "\x1f", the last control character before the space, and keys ending in a line break, since that is what copying a key from a page or a file easily produces.

On the parsing side, the refusal loop only asks whether a value came back, so a body with two faults passes for either of them. I add a test whose file entry is complete and differs only in its size member. The values 0 and 4294967296 must be read exactly, while -1, 1.0, 1e3, a text, null, a repeated size and a missing size must each refuse the answer. A second test reads the same version as one element of a list and compares it with the whole-answer result, which needs core/json.hpp included directly.

For the key, the existing test ends with a blank value in the settings file. I add a padded key, which must come back with its spaces, and files with no such member, a null, a number, an array or no JSON at all, which must give nothing. An environment value that is not valid UTF-8 must fall back to the file, and a sound one must work with an empty folder path. All of these follow from the documented rule, so no program code has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/fs.hpp"
+#include "core/json.hpp"
 #include "core/launcher_settings.hpp"
 #include "modpacks/modpacks.hpp"
 #include "support/fake_https.hpp"
@@ -37,6 +38,15 @@
 constexpr const char* kCurseForgeApi = "api.curseforge.com";
 // 40 hex digits, the full length of a SHA-1, so cutting or adding one digit makes it malformed.
 const std::string kSha1 = "0123456789abcdef0123456789abcdef01234567";
+const std::string kSha1Upper = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// An attempt without an answer: the connection is dropped before the headers, so the 200 never
+// reaches the client.
+Answer unanswered() {
+  Answer dropped = Answer::empty(200);
+  dropped.drop_before_headers = true;
+  return dropped;
+}
 
 // A version answer as Modrinth sends it, with members no reader lists.
 std::string version_answer(const std::string& files) {
@@ -82,6 +92,50 @@
   for (const auto& body : refused) EXPECT_FALSE(parse_modrinth_version_file(body).has_value()) << body;
 }
 
+TEST(ModrinthVersionFileReading, RefusesAFileEntryForItsSizeAlone) {
+  // The entry is complete apart from the size member, so nothing else can be what refuses it.
+  const auto with_size = [](const std::string& member) {
+    return version_answer(R"([{"url":"u","filename":"f",)" + member + R"("hashes":{"sha1":"one"}}])");
+  };
+  struct Case {
+    const char* member;
+    std::uint64_t size;
+  };
+  // The second size needs more than 32 bits.
+  for (const auto& c : std::vector<Case>{{R"("size":0,)", 0}, {R"("size":4294967296,)", 4294967296}}) {
+    auto read = parse_modrinth_version_file(with_size(c.member));
+    ASSERT_THAT(read, HoldsValue()) << c.member;
+    ASSERT_EQ(read->files.size(), 1u);
+    EXPECT_EQ(read->files[0].size, c.size);
+  }
+  // The last one has no size at all, only a member the reader doesn't list.
+  for (const std::string& member : std::vector<std::string>{
+           R"("size":-1,)", R"("size":1.0,)", R"("size":1e3,)", R"("size":"1",)", R"("size":null,)",
+           R"("size":1,"size":1,)", R"("bytes":1,)"})
+    EXPECT_FALSE(parse_modrinth_version_file(with_size(member)).has_value()) << member;
+}
+
+TEST(ModrinthVersionFileReading, ReadsAnElementOfAVersionListLikeAWholeAnswer) {
+  const std::string body = version_answer(
+      R"([{"url":"u1","filename":"b.jar","size":2,"hashes":{"sha1":"one"}},
+          {"url":"u2","filename":"a.jar","size":1,"hashes":{"sha512":"x"}}])");
+  auto whole = parse_modrinth_version_file("\n " + body + "\n");
+  ASSERT_THAT(whole, HoldsValue());
+  ASSERT_EQ(whole->files.size(), 2u);
+  EXPECT_EQ(whole->files[0].filename, "b.jar");  // the provider's order, not a sorted one
+  EXPECT_EQ(whole->files[1].filename, "a.jar");
+
+  auto list = json::parse("[{}," + body + "]");
+  ASSERT_THAT(list, HoldsValue());
+  auto versions = list->root().as_array();
+  ASSERT_THAT(versions, HoldsValue());
+  ASSERT_EQ(versions->size(), 2u);
+  EXPECT_FALSE(read_modrinth_version_file((*versions)[0]).has_value());
+  auto element = read_modrinth_version_file((*versions)[1]);
+  ASSERT_THAT(element, HoldsValue());
+  EXPECT_EQ(*element, *whole);
+}
+
 TEST(VersionFit, NeedsTheExactGameVersionAndTheLoaderIgnoringCase) {
   ModrinthVersionFile v;
   v.game_versions = {"1.20.1", "1.20.2"};
@@ -135,15 +189,13 @@
     std::vector<std::chrono::milliseconds> waits;
   };
   using std::chrono::milliseconds;
-  // The 200 never reaches the client, because the connection is dropped before the headers; this
-  // stands for an attempt without an answer.
-  Answer dropped = Answer::empty(200);
-  dropped.drop_before_headers = true;
+  const Answer dropped = unanswered();
   // Up to three attempts are made, with 500 ms and then 1000 ms between them and no pause after
-  // the last. 429, 500, 503 and a dropped connection are retried. 404 and 403 mean no address, and
-  // 401 fails at once. For a 200, null, blank or missing data means no address, while a number, a
-  // repeated member or text that isn't JSON is an error. A usable address keeps its surrounding
-  // spaces.
+  // the last. 429, 500, 502, 503, 504 and a dropped connection are retried, and the answer that
+  // ends the attempts decides, whatever came before it. 404 and 403 mean no address, while 400 and
+  // 401 fail without another attempt. For a 200, null, blank or missing data means no address,
+  // while a number, an object, a repeated member or text that isn't JSON is an error. A usable
+  // address keeps its surrounding spaces.
   const std::vector<Case> cases = {
       {"404", {Answer::empty(404)}, std::nullopt, std::nullopt, 1, {}},
       {"403", {Answer::empty(403)}, std::nullopt, std::nullopt, 1, {}},
@@ -166,6 +218,22 @@
       {"data twice", {Answer::json(R"({"data":"a","data":"b"})")}, std::nullopt,
        std::string(kCurseForgeInvalidDownloadUrl), 1, {}},
       {"not JSON", {Answer::text("<html>")}, std::nullopt, std::string(kCurseForgeInvalidDownloadUrl), 1, {}},
+      {"data an object", {Answer::json(R"({"data":{"url":"a"}})")}, std::nullopt,
+       std::string(kCurseForgeInvalidDownloadUrl), 1, {}},
+      {"400", {Answer::empty(400)}, std::nullopt, "CurseForge download lookup failed (HTTP 400). Retry later.", 1,
+       {}},
+      {"429 three times", {Answer::empty(429)}, std::nullopt,
+       "CurseForge download lookup failed (HTTP 429). Retry later.", 3, {milliseconds(500), milliseconds(1000)}},
+      {"502 504 200", {Answer::empty(502), Answer::empty(504), Answer::json(R"({"data":"a"})")}, "a", std::nullopt,
+       3, {milliseconds(500), milliseconds(1000)}},
+      {"no answer then 200", {dropped, Answer::json(R"({"data":"a"})")}, "a", std::nullopt, 2, {milliseconds(500)}},
+      {"503 then 404", {Answer::empty(503), Answer::empty(404)}, std::nullopt, std::nullopt, 2, {milliseconds(500)}},
+      {"503 then 401", {Answer::empty(503), Answer::empty(401)}, std::nullopt,
+       "CurseForge download lookup failed (HTTP 401). Retry later.", 2, {milliseconds(500)}},
+      {"503 then not JSON", {Answer::empty(503), Answer::text("<html>")}, std::nullopt,
+       std::string(kCurseForgeInvalidDownloadUrl), 2, {milliseconds(500)}},
+      {"no answer 500 502", {dropped, Answer::empty(500), Answer::empty(502)}, std::nullopt,
+       "CurseForge download lookup failed (HTTP 502). Retry later.", 3, {milliseconds(500), milliseconds(1000)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +256,31 @@
   }
 }
 
+TEST_F(ProviderFake, DownloadUrlLookupSendsTheSameRequestOnEveryAttempt) {
+  server.route_sequence(kCurseForgeApi, lookup_path,
+                        {unanswered(), Answer::empty(503), Answer::json(R"({"data":"a"})")});
+  ASSERT_THAT(lookup(), HoldsValue());
+  auto seen = server.requests_to(kCurseForgeApi, lookup_path);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, lookup_path);  // no query on any attempt
+    EXPECT_EQ(request.header("x-api-key"), "key-1");
+  }
+  EXPECT_THAT(waits, ElementsAre(std::chrono::milliseconds(500), std::chrono::milliseconds(1000)));
+}
+
+TEST_F(ProviderFake, DownloadUrlLookupAsksForTheIdsItIsGiven) {
+  // Cut to 32 bits these ids would be 1 and 2. A wrong path is answered 404, which reads as "no
+  // address", so the address itself is compared.
+  const std::string path = "/v1/mods/4294967297/files/8589934594/download-url";
+  server.route(kCurseForgeApi, path, Answer::json(R"({"data":"a"})"));
+  auto r = fetch_curseforge_download_url(client, "key-1", 4294967297, 8589934594, record_waits);
+  ASSERT_THAT(r, HoldsValue());
+  EXPECT_EQ(*r, "a");
+  EXPECT_EQ(server.requests_to(kCurseForgeApi, path).size(), 1u);
+}
+
 TEST_F(ProviderFake, DownloadUrlLookupSendsTheKeyAndNeverAKeyWithAControlCharacter) {
   server.route(kCurseForgeApi, lookup_path, Answer::json(R"({"data":"https://edge.forgecdn.net/a.jar"})"));
   // A tab is the one control character shown to be accepted, and it arrives in the header
@@ -198,12 +291,14 @@
   EXPECT_EQ(seen[0].header("x-api-key"), "secret\tkey");
   // The explicit length 3 keeps the NUL inside the string; built from a plain literal it would end
   // after "a".
-  for (const std::string& bad : std::vector<std::string>{"a\rb", "a\nb", std::string("a\0b", 3), "a\x7f", "a\x01"}) {
+  for (const std::string& bad : std::vector<std::string>{"a\rb", "a\nb", std::string("a\0b", 3), "a\x7f", "a\x01",
+                                                         "a\x1f", "key-1\n", "key-1\r\n"}) {
     server.clear_requests();
     EXPECT_THAT(lookup(bad), FailsSaying(std::string(kCurseForgeUnreachableForUrl)));
     // The message is the one for an unreachable server, so only the request count proves that the
     // key was refused before sending.
     EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_TRUE(waits.empty());  // refused at once, not after the retry pauses
   }
 }
 
@@ -215,7 +310,7 @@
                Answer::json(version_answer(
                    R"([{"url":"https://cdn.modrinth.com/only512.jar","filename":"a.jar","size":1,"hashes":{"sha512":"x"}},
                        {"url":"https://cdn.modrinth.com/first.jar","filename":"b.jar","size":1,"hashes":{"sha1":")" +
-                   std::string("0123456789ABCDEF0123456789ABCDEF01234567") + R"("}},
+                   kSha1Upper + R"("}},
                        {"url":"https://cdn.modrinth.com/second.jar","filename":"c.jar","size":1,"hashes":{"sha1":")" +
                    kSha1 + R"("}}])")));
   EXPECT_EQ(find_identical_modrinth_copy(client, kSha1, "1.20.1", "fabric"), "https://cdn.modrinth.com/first.jar");
@@ -237,23 +332,74 @@
 
   // A malformed SHA-1 sends nothing.
   server.clear_requests();
-  // 39 digits, 41 digits, and 40 characters of which the first isn't a hex digit.
-  for (std::string bad : {kSha1.substr(1), kSha1 + "0", "g" + kSha1.substr(1)})
-    EXPECT_EQ(find_identical_modrinth_copy(client, bad, "1.20.1", "fabric"), std::nullopt);
+  // 39 digits, 41 digits, and 40 characters of which one isn't a hex digit. The slash and the
+  // question mark would also change the address asked.
+  for (const std::string& bad :
+       std::vector<std::string>{kSha1.substr(1), kSha1 + "0", "g" + kSha1.substr(1), " " + kSha1.substr(1),
+                                kSha1.substr(1) + "/", kSha1.substr(1) + "?"}) {
+    EXPECT_EQ(find_identical_modrinth_copy(client, bad, "1.20.1", "fabric"), std::nullopt) << bad;
+    EXPECT_FALSE(lookup_identical_modrinth_file(client, bad, "1.20.1", "fabric").has_value()) << bad;
+  }
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(ProviderFake, IdenticalCopySendsTheSha1AsGivenAndReturnsTheVersionAsRead) {
+  const std::string body = version_answer(
+      R"([{"url":"u1","filename":"a.jar","size":1,"hashes":{"sha1":"x"}},
+          {"url":"u2","filename":"b.jar","size":2,"hashes":{"sha1":")" + kSha1 + R"("}}])");
+  auto whole = parse_modrinth_version_file(body);
+  ASSERT_THAT(whole, HoldsValue());
+  ASSERT_EQ(whole->files.size(), 2u);
+  // Only the upper-case path is routed, so digits sent in lower case would meet a 404.
+  const std::string path = "/v2/version_file/" + kSha1Upper;
+  server.route(kModrinthApi, path, Answer::json(body));
+  auto copy = lookup_identical_modrinth_file(client, kSha1Upper, "1.20.1", "fabric");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->version, *whole);
+  EXPECT_EQ(copy->file, whole->files[1]);
 }
 
 TEST_F(ProviderFake, IdenticalCopyIsNothingForEveryFailure) {
   const std::string path = "/v2/version_file/" + kSha1;
-  Answer dropped = Answer::empty(200);
-  dropped.drop_before_headers = true;
-  // Covers each stage at which the lookup can end: an error status, no answer, an object without
-  // id, files of the wrong type, and a valid version with no file to match.
-  for (const auto& answer : {Answer::empty(404), Answer::empty(500), dropped, Answer::json("{}"),
-                             Answer::json(version_answer("null")), Answer::json(version_answer("[]"))}) {
-    server.route(kModrinthApi, path, answer);
+  const auto with_sha1 = [](const std::string& sha1) {
+    return version_answer(R"([{"url":"u","filename":"f","size":1,"hashes":{"sha1":")" + sha1 + R"("}}])");
+  };
+  Answer cut_off = Answer::json(with_sha1(kSha1));
+  cut_off.drop_after_body_bytes = 10;
+  struct Case {
+    const char* what;
+    Answer answer;
+  };
+  // Covers each stage at which the lookup can end: an error status, no answer, a body that breaks
+  // off or isn't JSON, an object without id, files of the wrong type, and a valid version with no
+  // file to match.
+  const std::vector<Case> cases = {
+      {"404", Answer::empty(404)},
+      {"429", Answer::empty(429)},
+      {"500", Answer::empty(500)},
+      {"500 with a matching file", Answer::json(with_sha1(kSha1), 500)},
+      {"503", Answer::empty(503)},
+      {"no answer", unanswered()},
+      {"matching file cut off", cut_off},
+      {"not JSON", Answer::text("<html>")},
+      {"no id", Answer::json("{}")},
+      {"files null", Answer::json(version_answer("null"))},
+      {"no files", Answer::json(version_answer("[]"))},
+      {"another sha1", Answer::json(with_sha1(kSha1.substr(0, 39) + "8"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.clear_requests();
+    server.route(kModrinthApi, path, c.answer);
     EXPECT_EQ(find_identical_modrinth_copy(client, kSha1, "1.20.1", "fabric"), std::nullopt);
-  }
+    // One request per lookup: unlike the CurseForge lookup, this one never tries again.
+    EXPECT_EQ(server.requests_to(kModrinthApi, path).size(), 1u);
+    EXPECT_FALSE(lookup_identical_modrinth_file(client, kSha1, "1.20.1", "fabric").has_value());
+    EXPECT_EQ(server.requests_to(kModrinthApi, path).size(), 2u);
+  }
+  // The same question does find a copy once the answer is sound.
+  server.route(kModrinthApi, path, Answer::json(with_sha1(kSha1)));
+  EXPECT_EQ(find_identical_modrinth_copy(client, kSha1, "1.20.1", "fabric"), "u");
 }
 
 TEST(CurseForgeKey, EnvironmentFirstThenTheSettingsFileAndNeverABlankKey) {
@@ -285,5 +431,31 @@
   EXPECT_EQ(resolve_curseforge_api_key(dir.path()), std::nullopt);
 }
 
+TEST(CurseForgeKey, TheFileKeyIsTakenAsWrittenAndAnUnreadableValueIsPassedOver) {
+  ::kelvo::testing::TempDir dir;
+  ::kelvo::testing::ScopedEnv env;
+  env.unset("CURSEFORGE_API_KEY");
+  const auto file = dir.path() / std::string(settings::kLauncherSettingsFile);
+  struct Case {
+    const char* text;
+    std::optional<std::string> key;
+  };
+  for (const auto& c : std::vector<Case>{{R"({"other":1})", std::nullopt},
+                                         {R"({"curseforgeApiKey":null})", std::nullopt},
+                                         {R"({"curseforgeApiKey":5})", std::nullopt},
+                                         {"[]", std::nullopt},
+                                         {"not JSON", std::nullopt},
+                                         {R"({"curseforgeApiKey":"  file key "})", "  file key "}}) {
+    ASSERT_THAT(fs::write_atomic(file, c.text), HoldsValue());
+    EXPECT_EQ(resolve_curseforge_api_key(dir.path()), c.key) << c.text;
+  }
+  // A variable that isn't valid UTF-8 gives way to the file, which still holds the last key.
+  env.set("CURSEFORGE_API_KEY", "\xff");
+  EXPECT_EQ(resolve_curseforge_api_key(dir.path()), "  file key ");
+  // The variable needs no folder.
+  env.set("CURSEFORGE_API_KEY", "key-1");
+  EXPECT_EQ(resolve_curseforge_api_key({}), "key-1");
+}
+
 }  // namespace
 }  // namespace kelvo::modpacks
